The simulator benchmarks only time a chip that runs freely with Chip::Run. A cog that counts executions leaves the simulator's fast path, and single-stepping goes through Chip::Step, so a slowdown in either would pass unnoticed. Please report simulated instructions per second for both cases as well, with cog 0 counting or being stepped, each for one busy cog and for eight busy cogs of version F. The figures should be comparable, so every benchmark, including the two existing ones, should leave the program's start-up out of its timing and its instruction count. Existing benchmark names must stay.

RunBusy boots a chip with the busy program and then, in each benchmark iteration, raises limit by IterationClocks and calls chip.Run(limit). The rate it reports is chip.InstructionsExecuted() per second. Both registered benchmarks, BM_SimOneBusyCog and BM_SimEightBusyCogs, go through that single call, so they measure only the free run.

The Chip interface offers two other ways to run the same code. CountExecutions takes one cog off the fast path, and its declaration promises that only the counting cog pays for that. Step runs the chip until a given cog has executed one more instruction, with the other cogs brought up to the same clock. Both probably have a very different cost per instruction from Run. Today neither cost shows up in any figure here, and the promise that only the counting cog slows down is not measured either.

Since the workload should be identical in all cases, I keep RunBusy as the one body and give it a third parameter, an enum named Drive with the values Run, Counting and Stepping. Copying RunBusy for each case would let the set-up drift apart, and then the figures would no longer compare. A small helper, Advance, takes the chip to limit. For Run and Counting it calls Chip::Run and expects RunEnd::Limit, exactly the check the loop makes now. For Stepping it calls chip.Step(0, limit) until that returns false.

A false result from Step is ambiguous: the clock reached limit, the cog stopped, or a fault came. Only the first is what the benchmark wants. Advance therefore returns true after stepping only if LastFault() is empty and CogRunning(0) is still true. In every other case RunBusy reports "the run ended", as it does today. I prefer this to comparing Clock() with limit, because the interface does not say precisely where the clock stands after a Step that hits the limit.

Counting needs an address, and it has to be an instruction that cog 0 keeps executing. I could write down the register number of the loop's first instruction, but that number would silently become wrong as soon as someone adds an instruction before the loop. Instead I let the chip run for a while first and then pass chip.CogPc(0) to CountExecutions. Once cog 0 is in the loop, its next instruction is one that it executes on every pass, whichever one it happens to be. CountInstructionWord would exercise the same slow path, but it needs an encoded word, so I leave it out.

That first run also settles the question of start-up. At present limit starts at 0 and the first timed iteration runs to clock 8'000'000, so it includes the time in which cog 0 starts the other cogs, and InstructionsExecuted() includes those instructions. With StartUpClocks at 800'000, the untimed run ends at clock 800'000, the first timed iteration ends at 8'800'000 and the second at 16'800'000. Each iteration still covers 8'000'000 clocks. The instruction total at the end of start-up is kept in startUp and subtracted before the rate is formed. The two existing benchmarks keep their names, but their figures shift slightly because start-up no longer contributes; I expect the shift to be very small.

800'000 clocks is a hundredth of a simulated second. Loading a cog means copying 496 longs, so seven cogs should be well inside the loop by then. If the chip stops or faults in that period, RunBusy skips with its own message, "the run ended during start-up", so that this is not confused with a failure in the timed part.

The new cases can also go wrong without any fault: if the counted address were never executed, the benchmark would report a rate for a count that does nothing useful. After the loop, the Counting case therefore checks that CountedExecutions() is not 0, and skips with an error otherwise. With cog 0 in its loop, a single iteration is enough to make that count positive. This check sits outside the timed loop, so it does not affect the measurement.

The eight-cog variants matter as much as the one-cog ones. With one cog, counting shows the full cost of the slow path; with eight, seven cogs should stay fast, so the loss relative to BM_SimEightBusyCogs should be much smaller. For stepping, one iteration is probably millions of Step calls, so I keep the same unit and the same MinTime(1.0) as the existing benchmarks and expect fewer iterations. There is no threshold to assert here; what has to hold is that all six benchmarks finish without an error and report instructions_per_second.

@@ -1,5 +1,6 @@
 // Simulated instructions per second of the simulated chip: one busy cog, and all eight cogs of
-// version F busy, each running the same loop of arithmetic and logic with a jump back.
+// version F busy, each running the same loop of arithmetic and logic with a jump back. Both are
+// timed running freely, with cog 0 counting executions, and with cog 0 stepped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,31 +45,78 @@
 
 // Each iteration runs the chip for a tenth of a simulated second.
 constexpr uint64_t IterationClocks = 8'000'000;
+// Run before the timing starts: ample for cog 0 to start the others and every cog to reach the
+// loop.
+constexpr uint64_t StartUpClocks = 800'000;
 
-void RunBusy(benchmark::State& state, int cogs) {
+// How the chip is driven while it is timed.
+enum class Drive {
+  Run,       // by Chip::Run, with nothing counted
+  Counting,  // by Chip::Run, while cog 0 counts the runs of one instruction of the loop
+  Stepping,  // by Chip::Step, one instruction of cog 0 after another
+};
+
+// Takes the chip on to limit; false when the run ended before it.
+bool Advance(simulator::Chip& chip, Drive drive, uint64_t limit) {
+  if (drive != Drive::Stepping) return chip.Run(limit) == simulator::RunEnd::Limit;
+  while (chip.Step(0, limit)) {
+  }
+  return !chip.LastFault().has_value() && chip.CogRunning(0);
+}
+
+void RunBusy(benchmark::State& state, int cogs, Drive drive) {
   const std::string error = bench::CompileText(BusyProgram(cogs), 1);
   if (!error.empty()) return state.SkipWithError(error.c_str());
   const auto& ci = compiler::Interface;
   const std::vector<uint8_t> image(ci.Obj, ci.Obj + ci.ObjLength);
   simulator::Chip chip(*simulator::FindChipVersion('F'));
   chip.Boot(image.data(), static_cast<uint32_t>(image.size()));
-  uint64_t limit = 0;
+  uint64_t limit = StartUpClocks;
+  if (!Advance(chip, Drive::Run, limit)) {
+    return state.SkipWithError("the run ended during start-up");
+  }
+  // Cog 0 is in the loop now, so its next instruction is one that it runs on every pass.
+  if (drive == Drive::Counting) chip.CountExecutions(0, chip.CogPc(0));
+  const uint64_t startUp = chip.InstructionsExecuted();
   for (auto _ : state) {
     limit += IterationClocks;
-    if (chip.Run(limit) != simulator::RunEnd::Limit) return state.SkipWithError("the run ended");
+    if (!Advance(chip, drive, limit)) return state.SkipWithError("the run ended");
+  }
+  if (drive == Drive::Counting && chip.CountedExecutions() == 0) {
+    return state.SkipWithError("cog 0 counted nothing");
   }
   state.counters["instructions_per_second"] = benchmark::Counter(
-      static_cast<double>(chip.InstructionsExecuted()), benchmark::Counter::kIsRate);
+      static_cast<double>(chip.InstructionsExecuted() - startUp), benchmark::Counter::kIsRate);
 }
 
 void BM_SimOneBusyCog(benchmark::State& state) {
-  RunBusy(state, 1);
+  RunBusy(state, 1, Drive::Run);
 }
 BENCHMARK(BM_SimOneBusyCog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_SimEightBusyCogs(benchmark::State& state) {
-  RunBusy(state, 8);
+  RunBusy(state, 8, Drive::Run);
 }
 BENCHMARK(BM_SimEightBusyCogs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_SimOneBusyCogCounting(benchmark::State& state) {
+  RunBusy(state, 1, Drive::Counting);
+}
+BENCHMARK(BM_SimOneBusyCogCounting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SimEightBusyCogsCounting(benchmark::State& state) {
+  RunBusy(state, 8, Drive::Counting);
+}
+BENCHMARK(BM_SimEightBusyCogsCounting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SimOneBusyCogStepping(benchmark::State& state) {
+  RunBusy(state, 1, Drive::Stepping);
+}
+BENCHMARK(BM_SimOneBusyCogStepping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_SimEightBusyCogsStepping(benchmark::State& state) {
+  RunBusy(state, 8, Drive::Stepping);
+}
+BENCHMARK(BM_SimEightBusyCogsStepping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
